Restoring from a backup that holds no datagram, to a device whose handler holds no configuration yet, is currently judged `Identical`, as if the device already had what the backup offers. The verdict there should be `NoConfiguration`, because nothing exists to compare.

The same check also reads the backup in two unrelated passes, one for its checksum and one for its MAC address, each on its own throwaway handler. Please rework it so that a single throwaway handler serves the backup from checksum to MAC address. Other verdicts and the results of `decode()` must stay as they are.

`check()` starts with `baBackup == handler.m_baConfig` and asks `Protocol::isConfigDatagram()` only afterwards. That order is harmless as long as the handler holds a configuration. When `m_baConfig` is empty and the backup has no bytes either, two empty arrays compare equal and the function returns `Verdict::Identical`. The verdict's documented meaning is that the backup matches what the device reported last, and here the device has reported nothing. `NoConfiguration` is documented for exactly the backup without binary data, so the right answer exists and is only reached too late.

The cure is to establish that the backup is a configuration datagram before comparing it with anything. I could instead keep the order and add an `isEmpty()` test in front, but that would be a third condition covering part of what `isConfigDatagram()` already decides. Swapping the two tests is smaller. It can only alter the outcome for a backup that equals `m_baConfig` and yet is no configuration datagram. A handler should store only accepted configurations, so in practice that is probably just the empty case.

Three inputs show the effect. With an empty `baBackup` and an empty `m_baConfig`, the present lines give `Identical` and the new ones give `NoConfiguration`. With a proper "(CF:" datagram that equals `m_baConfig` byte for byte, the first test now lets it through, the second one matches, and the verdict is `Identical` before and after. An empty backup against a handler that does hold a configuration gives `NoConfiguration` under both orders.

The second half of `check()` has a different weakness. It places the backup in `pScratch->m_baConfig`, calls `checkChecksum()`, and then ignores that handler. For the MAC address it calls `decode()` on the same bytes, which creates another scratch handler, and then `decode()` on the live configuration, which creates one more. A backup that gets as far as the MAC comparison therefore costs three handlers for two datagrams, and the two facts about the backup come from two separate objects. The knowledge of how to operate a scratch handler is also split between `check()` and `decode()`.

I want that knowledge in two small helpers beside `scratchHandler()`. `checksumOk()` puts the bytes in place, tests them and takes them out again. `decodeWith()` feeds a datagram to a given handler and collects the value and type maps. `check()` can then use its own scratch handler for both steps, and `decode()` shrinks to creating a handler and passing it on. A class wrapping handler and datagram would also work, but it would add state and a constructor for what amounts to two calls in sequence.

Clearing `m_baConfig` inside `checksumOk()` is the part that needs care. Without it, `processDatagram()` would meet a handler that already holds the very bytes it is about to receive, whereas today it always meets an empty one. `checkChecksum()` is a const member, so the assigned array is the only thing that differs afterwards, and clearing it restores the starting condition. `decodeWith()` takes the sender address from the scratch handler instead of the live one, which relies on `scratchHandler()` copying `m_sIp`; I will confirm that it does.

The live configuration still goes through `decode()` and so gets a fresh handler. Reusing the backup's handler for it would bring the count down to one, but the fields read from the first datagram would still be in the maps when the second arrives. A MAC address left over from the backup could then pass for the device's own, which is the one mistake this comparison exists to prevent. Two handlers for two datagrams is the right number.

`decode()` must not start testing checksums by itself. The command line, the backup loader and the fuzz tests call it, and the fuzz tests probably hand it quite arbitrary bytes. `processDatagram()` remains the only thing it runs on them. For a type that the registry does not know it still returns an empty `Decoded`, now through the conditional expression. `check()` likewise keeps its null test ahead of `checksumOk()`, so neither helper needs one and both can take a reference.

A test should pin down the empty backup against a handler without a configuration as `NoConfiguration`, and next to it a matching real datagram as `Identical`. For the shared handler, the useful cases are a sound backup with the device's own MAC address, which must give `Restore`, the same with a different MAC address, which must give `ForeignMac`, and one with a damaged byte in its body, which must give `BadChecksum`. Together they show that testing the checksum first does not disturb the decoding that follows on the same object.

@@ -2,7 +2,8 @@
  * Decides by elimination whether a stored datagram may replace the configuration a handler holds,
  * and returns the first obstacle found. Byte comparisons come first and decoding last, so each
  * later test can rely on the earlier ones having passed. The checksum and the MAC address are read
- * through throwaway handlers created from the registry, and the live handler is only read from.
+ * through throwaway handlers created from the registry, one for each datagram, and the live handler
+ * is only read from.
  */
 #include "restorecheck.h"
 
@@ -38,14 +39,38 @@
     pScratch->m_sSwVersion = handler.m_sSwVersion;
     return pScratch;
 }
+
+// Whether the checksum of baDatagram matches its bytes. checkChecksum() takes no argument, so the
+// bytes are put in place for the call. They are taken out again, so that decodeWith() can use the
+// same handler afterwards and finds it without a configuration.
+bool checksumOk(ProtoHandlerBase& scratch, const QByteArray& baDatagram)
+{
+    scratch.m_baConfig = baDatagram;
+    const bool bOk = scratch.checkChecksum();
+    scratch.m_baConfig.clear();
+    return bOk;
+}
+
+// The parameters scratch reads from baDatagram. One scratch handler decodes one datagram only:
+// fields of an earlier one would still be in its maps.
+RestoreCheck::Decoded decodeWith(ProtoHandlerBase& scratch, const QByteArray& baDatagram)
+{
+    scratch.processDatagram(baDatagram, QHostAddress(scratch.m_sIp), Protocol::kPort);
+    RestoreCheck::Decoded decoded;
+    decoded.mapValues = scratch.m_mapValues;
+    decoded.mapTypes = scratch.m_mapTypes;
+    return decoded;
+}
 } // namespace
 
 RestoreCheck::Verdict RestoreCheck::check(const QByteArray& baBackup, const ProtoHandlerBase& handler)
 {
+    // Tested before the comparison: a backup without bytes equals the m_baConfig of a handler that
+    // holds no configuration yet, but there is nothing identical about them.
+    if (!Protocol::isConfigDatagram(baBackup))
+        return Verdict::NoConfiguration;
     if (baBackup == handler.m_baConfig)
         return Verdict::Identical;
-    if (!Protocol::isConfigDatagram(baBackup))
-        return Verdict::NoConfiguration;
     if (Protocol::configTypeId(baBackup) != handler.m_sTypeId)
         return Verdict::ForeignType;
     if (baBackup.size() != handler.m_baConfig.size())
@@ -55,13 +80,12 @@
     // like a foreign one.
     if (!pScratch)
         return Verdict::ForeignType;
-    // checkChecksum() takes no argument, so the bytes have to be in place before the call.
-    pScratch->m_baConfig = baBackup;
-    if (!pScratch->checkChecksum())
+    if (!checksumOk(*pScratch, baBackup))
         return Verdict::BadChecksum;
-    // The datagram carries the MAC address; both sides read from their datagrams.
+    // The datagram carries the MAC address; both sides read from their datagrams, the device's
+    // through a scratch handler of its own.
     const QString sKeyMac = QLatin1String(Protocol::Key::MacAddress);
-    if (BackupFile::macDigits(decode(baBackup, handler).mapValues.value(sKeyMac)) !=
+    if (BackupFile::macDigits(decodeWith(*pScratch, baBackup).mapValues.value(sKeyMac)) !=
         BackupFile::macDigits(decode(handler.m_baConfig, handler).mapValues.value(sKeyMac)))
         return Verdict::ForeignMac;
     return Verdict::Restore;
@@ -69,12 +93,6 @@
 
 RestoreCheck::Decoded RestoreCheck::decode(const QByteArray& baDatagram, const ProtoHandlerBase& handler)
 {
-    Decoded decoded;
     std::unique_ptr<ProtoHandlerBase> pScratch = scratchHandler(handler);
-    if (!pScratch)
-        return decoded;
-    pScratch->processDatagram(baDatagram, QHostAddress(handler.m_sIp), Protocol::kPort);
-    decoded.mapValues = pScratch->m_mapValues;
-    decoded.mapTypes = pScratch->m_mapTypes;
-    return decoded;
+    return pScratch ? decodeWith(*pScratch, baDatagram) : Decoded();
 }
